The document tests script how each step loads, runs, fails or stops, but the scripted calculation always says it is outside Run and reports no progress of its own. So no test can show what the main window relies on during a run. Please cover that side: the frame must not be closable while a step runs or while a stopped one winds down, a started worker keeps the document busy even after a stop, the progress count follows the calculation, and the worker notice arrives at start and end on the right threads. Existing checks stay as they are.

The scripted calculation implements `IsInRun` as a constant 0. It sets `running_` to 1 at the start of `Run` and back to 0 at the end, so the running flag behaves plausibly, but the in-run flag never says anything. The interface treats these as two different facts: the running flag is cleared by a stop request, while the in-run flag is set for the whole of `Run`. A fake that answers only the first one truthfully hides the difference between them.

That difference matters to the window. `CSolvix_HDoc::IsCalculating` returns the solver's `IsInRun`, and `CanCloseFrame` is true only when the document is neither busy nor calculating. After a stop, the calculating half is what should keep the frame open while the step winds down. With the constant 0, that half of the condition never takes effect in a test.

A concrete case shows it. Take three steps, with step 1 scripted to stop during its run, and `RunAll` called on the test thread. Inside `Run`, `running_` becomes 1, then `onStop` reaches the document's `ClearBusy`, which clears the busy flag and the running flag. When `duringRun` is called next, no worker is active, `IsRunning` gives 0 and `IsInRun` gives 0. The document therefore says that the frame can close, although `Run` is still on the stack.

With a true in-run flag, the same case reads differently. `inRun_` is set to 1 together with `running_`, the stop leaves it alone, and `duringRun` sees `IsRunning` at 0 but `IsCalculating` at 1, so `CanCloseFrame` gives 0. Once `Run` has set `inRun_` back to 0 and the run has ended, the frame can close again. That is the behaviour I want pinned down, with result 3 and only step 1 in `runSteps`.

The obvious alternative is to derive `IsInRun` from `running_`. That is wrong for exactly the interesting case, because `ClearRunning` would then end both states at once. Another option is a public switch that each test sets by hand, but then a test could script a state that a real calculation never has. Having `Run` itself raise and drop the flag keeps the fake honest, and no test has to remember it.

I clear `inRun_` after `running_`, as the last statement of `Run`. Both hooks and the scripted run error therefore fall inside the flagged interval. A hook that throws would leave the flag set, but `running_` already has the same weakness, and `Run` is specified never to let an exception out. I see no reason to build a guard for that here.

The ordinary case needs its own test, because a check that looks only at stopped steps would miss a document that is closable during a healthy run. For two clean steps I check, inside each `Run`, that the document is busy and calculating and that the frame cannot close. The same test checks that the frame can close before the run and after it. Comparing `runSteps` with 1 and 2 proves that the hook was really reached, since expectations in a hook that never runs would pass silently.

Progress is the second gap. The base class returns 0 by default and the fake does not override it, so the calculation's share of the document's count cannot be seen. The document adds the solver's value to its own stage count, and a stop's watch uses the sum to tell a slow run from a hung one. A public `progress` field beside the other scripted members is enough, with `Progress` returning it.

I test that count as a difference and not as an absolute value. How many stages the document has counted by the time a step runs is its own business, and fixing that number would make the test brittle. Inside `Run` I read the count as `before`, read it again and expect the same value, then add 7 to `progress` and expect `before + 7`. With the inherited 0, a calculation that moves on would leave the sum unchanged. The work happens on one thread, so nothing else can move the count between the two reads. I drive this test through `RunStep`, which also shows that the hook works for a single loaded step.

The third part is the worker. A document counts as busy from a start until its worker has ended, even when a stop has already cleared the other flags. To observe that without depending on timing, I hold the worker inside `CountSteps` through `duringCount` until the test thread sets an atomic. While the worker is held, the test thread checks that it is active and the frame cannot close, sends `ClearBusy`, and checks that the document is still busy. After the release and `WaitForWorker`, no step has run, the result is 3 and the frame can close.

These queries read the fake's flags from the test thread while the worker lives. A plain `int` for `running_` would leave a possible data race there, depending on which operand of `IsBusy` settles the answer first. I therefore make both `running_` and `inRun_` a `std::atomic<int>`. The existing `return running_` and the assignments keep working through the implicit conversions. `progress` stays a plain `uint64_t`, because the new test changes and reads it on one thread.

The worker notice is documented to come on the starting thread when a worker has started, and on the worker's thread when it ends. I record the thread id of each call and compare the first with the test thread and the second with the thread that ran the step. Without further care, the two calls could overlap and both push into the same vector. Holding `CountSteps` until the first notice has stored its id orders them through the atomic `startNoted`, so no mutex is needed.

The step itself also checks that exactly one notice has come by then, which separates a notice at the end from one sent too early. After `WaitForWorker` I expect two notices in total, and I use an `ASSERT_EQ` on the size because the following lines index the vector. Before that check I set the notice to null, since the callback refers to locals of the test while the fixture's document outlives them. I do not check what `IsWorkerActive` says inside the closing notice, because the order of those two events is not something I can take from the interface.

The introductory comment says that the tests check three things, and that becomes false, so it has to name the window-facing state as a fourth. The existing tests should not notice the fake's change: they start runs only between calls of `Run`, or from inside `Run` where the document is busy anyway. A document that ignores a second start while busy should ignore it just the same when it is also calculating.

@@ -1,7 +1,8 @@
 /*
  * Tests CSolvix_HDoc's step loop against ScriptedCalculation, which loads, runs, fails or stops
- * each step as scripted. The tests check three things: the console lines with their "[program] "
- * prefix stripped, the process run result, and which steps ran or got zero columns. The fixture
+ * each step as scripted. The tests check four things: the console lines with their "[program] "
+ * prefix stripped, the process run result, which steps ran or got zero columns, and what the
+ * window reads of a run (busy, calculating, progress and the worker notice). The fixture
  * starts each test from fresh services with a captured console. NextProcess repeats that inside a
  * test, because each process prints only one RESULT line. Stops arrive through ClearBusy from
  * three places: inside a step's Run (onStop), from a status sink reacting to pane text, or from
@@ -52,6 +53,8 @@
   std::function<void()> onStop;  // how a "stop during run" reaches the document
   std::function<void()> duringRun;
   std::function<void()> duringCount;
+  // The calculation's share of the document's progress count; a hook moves it.
+  uint64_t progress = 0;
   std::vector<int> runSteps, zeroSteps;
 
   // duringCount runs before the count is reported, which lets a test hold the worker inside
@@ -74,6 +77,8 @@
   void Run() override {
     // running_ stays 1 while the hooks run, so a stop they send hits a step that is still running.
     running_ = 1;
+    // Unlike running_, inRun_ is not cleared by a stop: it holds until Run returns.
+    inRun_ = 1;
     runSteps.push_back(loaded_);
     const ScriptedStep& s = steps[loaded_];
     if (s.stopDuringRun && onStop) onStop();
@@ -81,12 +86,14 @@
     // The run error is set after the stop hook, so a step can be both stopped and failed.
     if (!s.runError.empty()) error_ = s.runError;
     running_ = 0;
+    inRun_ = 0;
   }
   int HasError() const override { return !error_.empty(); }
   std::string GetErrorText() const override { return error_.empty() ? "Error:no" : error_; }
   int IsRunning() const override { return running_; }
   void ClearRunning() override { running_ = 0; }
-  int IsInRun() const override { return 0; }
+  int IsInRun() const override { return inRun_; }
+  uint64_t Progress() const override { return progress; }
   // The frequency is 10 plus the step number: step 2 reports 12 GHz, as the expected lines show.
   double StepFrequencyInUnit() const override { return 10.0 + loaded_; }
   std::string FrequencyUnitName() const override { return "GHz"; }
@@ -102,7 +109,9 @@
  private:
   std::string error_;
   int loaded_ = 0;
-  int running_ = 0;
+  // Atomic: the test thread asks the document about them while the worker lives.
+  std::atomic<int> running_{0};
+  std::atomic<int> inRun_{0};
   CalcTimeLog log_;
   kor::CKorVXH_IndanOutput output_;
   int topologySwitches_ = 0;
@@ -391,6 +400,101 @@
   EXPECT_EQ(calc_->runSteps, (std::vector<int>{1, 2, 2}));
 }
 
+// The window closes its frame only when no step is being calculated.
+TEST_F(DocumentRun, FrameIsHeldWhileAStepRuns) {
+  calc_->stepCount = 2;
+  calc_->duringRun = [this] {
+    EXPECT_TRUE(doc_->IsBusy());
+    EXPECT_TRUE(doc_->IsCalculating());
+    EXPECT_FALSE(doc_->CanCloseFrame());
+  };
+  EXPECT_TRUE(doc_->CanCloseFrame());
+  doc_->RunAll();
+  // Both steps ran, so the hook checked each of them.
+  EXPECT_EQ(calc_->runSteps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(doc_->IsCalculating());
+  EXPECT_TRUE(doc_->CanCloseFrame());
+}
+
+// A stop clears the running flag at once, but the step is still inside Run.
+TEST_F(DocumentRun, StoppedStepHoldsTheFrameUntilRunReturns) {
+  calc_->stepCount = 3;
+  calc_->steps[1].stopDuringRun = true;
+  // The stop hook comes before duringRun, so this sees the step after its stop.
+  calc_->duringRun = [this] {
+    EXPECT_FALSE(calc_->IsRunning());
+    EXPECT_TRUE(doc_->IsCalculating());
+    EXPECT_FALSE(doc_->CanCloseFrame());
+  };
+  doc_->RunAll();
+  EXPECT_EQ(calc_->runSteps, (std::vector<int>{1}));
+  EXPECT_EQ(GetRunResult(), 3);
+  EXPECT_TRUE(doc_->CanCloseFrame());
+}
+
+TEST_F(DocumentRun, StoppedWorkerKeepsTheDocumentBusyUntilItEnds) {
+  calc_->stepCount = 2;
+  std::atomic<bool> release{false};
+  // The worker is held in CountSteps while the test thread looks at the document.
+  calc_->duringCount = [&release] {
+    kor::test::WaitUntil([&release] { return release.load(); }, kor::test::kWaitBound,
+                         std::chrono::milliseconds(1));
+  };
+  doc_->StartRunAll();
+  EXPECT_TRUE(doc_->IsWorkerActive());
+  EXPECT_FALSE(doc_->CanCloseFrame());
+  doc_->ClearBusy();
+  EXPECT_TRUE(doc_->IsBusy());
+  EXPECT_FALSE(doc_->CanCloseFrame());
+  release = true;
+  doc_->WaitForWorker();
+  EXPECT_FALSE(doc_->IsWorkerActive());
+  EXPECT_TRUE(doc_->CanCloseFrame());
+  EXPECT_TRUE(calc_->runSteps.empty());
+  EXPECT_EQ(GetRunResult(), 3);
+}
+
+TEST_F(DocumentRun, ProgressFollowsTheCalculation) {
+  calc_->stepCount = 1;
+  // Only differences are checked: the document adds a stage count of its own.
+  calc_->duringRun = [this] {
+    const uint64_t before = doc_->Progress();
+    EXPECT_EQ(doc_->Progress(), before);
+    calc_->progress += 7;
+    EXPECT_EQ(doc_->Progress(), before + 7);
+  };
+  doc_->ReadStepData();
+  doc_->RunStep();
+  EXPECT_EQ(calc_->runSteps, (std::vector<int>{1}));
+}
+
+TEST_F(DocumentRun, WorkerNoticeComesAtTheStartAndAtTheEnd) {
+  calc_->stepCount = 1;
+  std::vector<std::thread::id> notices;
+  std::atomic<bool> startNoted{false};
+  std::thread::id runThread;
+  doc_->SetWorkerNotice([&notices, &startNoted] {
+    notices.push_back(std::this_thread::get_id());
+    startNoted = true;
+  });
+  // The worker goes on only after the first notice, so the two never overlap.
+  calc_->duringCount = [&startNoted] {
+    kor::test::WaitUntil([&startNoted] { return startNoted.load(); }, kor::test::kWaitBound,
+                         std::chrono::milliseconds(1));
+  };
+  calc_->duringRun = [&notices, &runThread] {
+    EXPECT_EQ(notices.size(), 1u);
+    runThread = std::this_thread::get_id();
+  };
+  doc_->StartRunAll();
+  doc_->WaitForWorker();
+  doc_->SetWorkerNotice(nullptr);  // it refers to locals of this test
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], std::this_thread::get_id());
+  EXPECT_EQ(notices[1], runThread);
+  EXPECT_NE(runThread, std::this_thread::get_id());
+}
+
 // Pane 0 as the user sees it: the last text of each run.
 class LastPaneText : public platform::StatusSink {
  public:
